The exit-busy mode of lifecycle_host hardly tests an exit during drawing. Its second thread soon creates a view without a window, and that view stays current, so later calls no longer reach the shown view. No window opens or closes during the loop either. Let an optional word after the microseconds choose the thread's work: `registry` for today's loop, which stays the default, `draw` to keep turning, refilling and redrawing the shown view, and `windows` to keep opening and closing windows. An unknown word should print the usage and exit with 64, rather than be ignored.

The purpose of exit-busy is to have main return while another thread is inside the exports. What the test covers therefore depends on which exports that thread is in. Today there is one answer, busyLoop, which rotates, reads the zoom, redraws, and on passes where n % 16 is 0 also calls KvCreateObject followed by KvClose.

The trouble starts on the first pass, because n is 0 there and 0 % 16 is 0. The thread makes three calls on the view that exitBusy has shown, and then creates a second view. The public header says that every call addresses the view created last, and that KvClose on a view whose window was never shown tears nothing down and leaves that view current. So the KvClose in the loop does not bring the shown view back. From the second pass on, KvRotate, KvGetZoom and KvRedraw go to a view with neither a window nor a grid.

This means the comment in the loop, which says that views come and go, is half wrong: they come, but they do not go. The loop is still useful, since it keeps adding views and so keeps the registry busy. However, unless main returns during the first pass, exit probably never meets a caller that is making the shown view draw. It also never meets a window that is being opened or torn down by this thread, because the only window is opened before the thread starts.

I want three kinds of work and a way to name them. The present loop stays as `registry` and remains the default, so a command line that gives only the microseconds makes the same calls in the same order as before. Changing the default loop instead would be shorter, but it would take away the one case that stresses the registry. Putting everything into a single loop would be worse, because the delay would then no longer say much about what the thread is doing when main returns.

The `draw` loop never creates a view, so the view from the setup stays current for the whole run. Each pass rotates, reads the zoom and redraws, and every sixteenth pass first sets the small grid again. I include the grid because replacing data is a different path from repainting, and exit should be able to fall into it as well. Setting it on every pass would crowd out the repaints.

The `windows` loop opens a complete view on each pass, makes one round of calls on it and closes it. Since this view does have a window, KvClose really tears it down, and by the header there is no current view afterwards until the next pass creates one. The view from the setup is not closed by this, so one window stays up while others come and go. If opening fails partway, the loop still calls KvClose, so a window that did open is not left behind, and then it tries again.

Two small helpers keep the loops from repeating themselves. openView holds the create, move, show and grid sequence that exitBusy has in its condition today, with the checks in the same order, so a failure still stops at the same call and the message from KvGetLastError still belongs to that call. turnAndRedraw holds the three calls that all the loops share. The setup failure still prints its message and returns 2.

For the command line I prefer a word to a number or to further mode names. The microseconds keep their place and meaning, and a word makes a test's invocation readable. The lookup returns a plain function pointer, which std::thread accepts directly, so exitBusy only gains a parameter. The thread is still detached, and the sleep still begins straight after that, so the delay is still counted from starting the thread and not from its first call.

Some concrete inputs show the difference. With `exit-busy 5000`, both the present code and the new code run busyLoop, sleep 5000 microseconds and return 0 from main. With `exit-busy 5000 windows`, the present code ignores the extra word and runs busyLoop all the same, while the new code runs the loop that opens and closes windows. With `exit-busy 5000 drwa`, the present code again runs busyLoop and returns 0, which would hide a typing mistake in a test. The new code finds no such loop, falls through to the usage text and returns 64.

That last case is the one visible change for an existing command line: a fourth argument used to be ignored and now has to be one of the three words. I accept this, because a test that believes it covers drawing but does not is worse than one that fails at once. The usage text and the comment at the top of the file have to name the words too.

A test should run each word over a range of delays and expect exit status 0 every time, and it should pin down 64 for an unknown word. For `windows` the range should be wide enough to land both in KvShowWindow and in KvClose, since opening a window probably takes longer than the other calls. Whether the library leaves cleanly from all these states still has to be checked by such a test, and making that check possible is the reason for the option.

@@ -2,8 +2,12 @@
 // whose main returns while another thread is inside the exports, and one whose X server
 // goes away under a shown view. It uses only the public header, as a host would.
 //
-//   lifecycle_host exit-busy <microseconds>   main returns that long after a second thread
-//                                             started calling exports in a loop; exit 0
+//   lifecycle_host exit-busy <microseconds> [registry|draw|windows]
+//                                             main returns that long after a second thread
+//                                             started calling exports in a loop; exit 0.
+//                                             The loop adds views without a window (registry,
+//                                             the default), turns and refills the shown view
+//                                             (draw), or opens and closes windows (windows)
 //   lifecycle_host lose-display               shows a view, prints "shown", and after the
 //                                             test has killed the X server reports what the
 //                                             host saw, one line each; exit 0
@@ -32,26 +36,65 @@
     return KvSetGrid(8, 8, x, y, z, nullptr);
 }
 
-// A second host thread that never stops calling exports; main's return is what ends it.
+// Creates a view with a window of its own and a grid in it; it becomes the current view.
+bool openView() {
+    return KvCreateObject() >= 0 && KvMoveWindow(0, 0, 160, 120) == 0 && KvShowWindow() == 0 && setSmallGrid() == 0;
+}
+
+// One round of calls on the current view.
+void turnAndRedraw(unsigned long n) {
+    KvRotate(static_cast<double>(n % 360), 10, 20);
+    double zoom = 0;
+    KvGetZoom(&zoom);
+    KvRedraw();
+}
+
+// The loops of the second host thread never stop calling exports; main's return is what
+// ends them. This one is the default, "registry".
 void busyLoop() {
     for (unsigned long n = 0;; ++n) {
-        KvRotate(static_cast<double>(n % 360), 10, 20);
-        double zoom = 0;
-        KvGetZoom(&zoom);
-        KvRedraw();
+        turnAndRedraw(n);
         if (n % 16 == 0) {
-            // Views come and go too, so the registry itself is busy when exit begins.
+            // Views are added too, so the registry itself is busy when exit begins. They have
+            // no window, so KvClose leaves them current and the shown view gets no more calls.
             if (KvCreateObject() >= 0) KvClose();
         }
     }
 }
 
-int exitBusy(long microseconds) {
-    if (KvCreateObject() < 0 || KvMoveWindow(0, 0, 160, 120) != 0 || KvShowWindow() != 0 || setSmallGrid() != 0) {
+// "draw": creates no view, so every call reaches the one that exitBusy has shown.
+void drawLoop() {
+    for (unsigned long n = 0;; ++n) {
+        if (n % 16 == 0) setSmallGrid();
+        turnAndRedraw(n);
+    }
+}
+
+// "windows": each pass opens a further window and closes it again, so exit can begin while
+// a window is being made or torn down.
+void windowLoop() {
+    for (unsigned long n = 0;; ++n) {
+        if (openView()) turnAndRedraw(n);
+        KvClose();
+    }
+}
+
+using BusyFunction = void (*)();
+
+// The loop with that name on the command line, or null when there is none.
+BusyFunction findLoop(const char* name) {
+    if (std::strcmp(name, "registry") == 0) return busyLoop;
+    if (std::strcmp(name, "draw") == 0) return drawLoop;
+    if (std::strcmp(name, "windows") == 0) return windowLoop;
+    return nullptr;
+}
+
+int exitBusy(long microseconds, BusyFunction loop) {
+    if (!openView()) {
         std::fprintf(stderr, "setup failed: %s\n", KvGetLastError());
         return 2;
     }
-    std::thread(busyLoop).detach();
+    std::thread(loop).detach();
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     return 0;
 }
@@ -91,8 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "exit-busy") == 0) return exitBusy(std::atol(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "exit-busy") == 0) {
+        const BusyFunction loop = findLoop(argc >= 4 ? argv[3] : "registry");
+        if (loop) return exitBusy(std::atol(argv[2]), loop);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "lose-display") == 0) return loseDisplay();
-    std::fprintf(stderr, "usage: lifecycle_host exit-busy <microseconds> | lose-display\n");
+    std::fprintf(stderr, "usage: lifecycle_host exit-busy <microseconds> [registry|draw|windows] | lose-display\n");
     return 64;
 }
